When a stage of the InstallUseReinstallAndRemove test fails, the report often does not say what went wrong. If an installed file or the user's dish table has wrong bytes, the output should say where the contents first differ, how long both sides are and, for installed files, which staged file was expected. A failed check of the merged Options.ini, the number of its backups, the completion text or the kept file named by the uninstaller should show what was actually found. What passes or fails today must stay the same.

The quiet installation stage compares every mapped file with the file that stagedFile returns, first by size and then by content. The content check is an EXPECT_EQ on two QByteArray values. gtest prints such a value as a container and stops after the first 32 elements. For a small text file that is enough, but for a program or a data table the difference is probably further in, and the report then shows two identical beginnings followed by dots. The check on CYLib/CYBaseM.dat after the reinstallation has the same weakness.

The other gap is in the boolean checks. The completion text in the installation stage, the three checks on options and the kept file name in the uninstaller stage are EXPECT_TRUE calls with no message, so a failure says only that the value was false. The checks on r.code beside them already stream r.err, so these stages have a habit that I can follow. The backup check does print a count, but not the names that were counted, so three entries instead of two leaves me guessing which one is extra.

For the bytes, I want a small comparison function that returns testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the verdict is the one EXPECT_EQ gives now. On a mismatch it walks the common length to the first differing offset and reports both sizes, that offset and up to 16 bytes of each side in hex. Hex suits these contents, because they can be executables or GBK text, which would not print well as characters.

I considered streaming both arrays into the existing EXPECT_EQ. For a large binary that would flood the log and still leave the reader to find the difference. Writing the search for the offset inside the loop over the map would work for the installed files, but the dish table needs the same report, so one function serves both. A plain bool helper would lose the details, while AssertionResult carries its message into EXPECT_TRUE, and more text can still be streamed after it.

Take a staged file of 1000 bytes and an installed copy of the same size in which only the byte at offset 500 is wrong. Today the size check passes, and the content check prints the first 32 bytes of each side, which are equal. With the new function the report gives sizes 1000 and 1000, offset 500, and the bytes from there on each side. If the dish table has 1000 bytes where 1007 are expected and the shared part agrees, the offset is 1000, the actual side reads "end of data" and the expected side shows its 7 remaining bytes.

The second example is the edge case that needs care. When one array is a prefix of the other, the walk must stop at the shorter length, and the excerpt must not pretend that the shorter side has bytes there. An empty array, which readFile returns for a file it cannot open, follows the same path with offset 0. The size comparison in the installation stage stays ahead of the content comparison, so a truncated copy is still reported as a plain size mismatch as well.

For installed files I also stream the staged path. The SCOPED_TRACE already names the target, but the path shows which file on the build side the copy was compared with. For the merged settings I stream the whole decoded text, since a missing key or a changed first section is easiest to judge from the file itself. The backup check lists the names that entryList found, and the two stderr checks stream r.err. The menu check against "my week" can stay an EXPECT_EQ, because the expected text has only seven characters and gtest prints it completely.

No expected value changes, so these stages should pass or fail exactly as before, and only the text of a failure differs. A separate test of the comparison function seems unnecessary, as it has one equality test and one loop bounded by the shorter size. What is worth checking by hand is the report itself: temporarily altering an expected value in each of these checks should produce an offset, a text or a list that points at the alteration.

@@ -40,6 +40,25 @@
     // payload wins over the program's file of the same name.
     const QString own = QStringLiteral(NUCAQ_PAYLOAD_WORK "/") + target;
     return QFileInfo::exists(own) ? own : QStringLiteral(NUCA_PROGRAM_DIR "/") + target;
+}
+
+// Compares two file contents. A mismatch reports both sizes, the offset of the first difference
+// and up to 16 bytes of each side from there: `EXPECT_EQ` prints only the start of each array,
+// which is often the same on both sides.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of data");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at offset " << at
+           << "\n  actual:   " << excerpt(actual).constData()
+           << "\n  expected: " << excerpt(expected).constData();
 }
 
 QList<installer::MapLine> builtMap() {
@@ -79,15 +98,18 @@
         const Home::Result r =
             home.run(setup, {QStringLiteral("--quiet"), QStringLiteral("--target"), home.target()});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Nuvorav2.70（标准版） 安装完毕.")));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Nuvorav2.70（标准版） 安装完毕.")))
+            << r.err.toStdString();
         for (const installer::MapLine& line : map) {
             SCOPED_TRACE(line.target.toStdString());
             const QFileInfo installed(home.installed(line.target));
             ASSERT_TRUE(installed.exists());
+            const QString staged = stagedFile(line.target);
             // Sizes are compared before contents, so a truncated copy shows up as a plain size
             // mismatch.
-            EXPECT_EQ(installed.size(), QFileInfo(stagedFile(line.target)).size());
-            EXPECT_EQ(readFile(installed.filePath()), readFile(stagedFile(line.target)));
+            EXPECT_EQ(installed.size(), QFileInfo(staged).size()) << staged.toStdString();
+            EXPECT_TRUE(sameBytes(readFile(installed.filePath()), readFile(staged)))
+                << staged.toStdString();
         }
         const platform::IniFileRegistry registry = home.registry();
         EXPECT_EQ(registry.value(kUninstallKey, QStringLiteral("DisplayVersion")),
@@ -147,19 +169,24 @@
             home.run(setup, {QStringLiteral("--quiet"), QStringLiteral("--target"), home.target(),
                              QStringLiteral("--no-desktop-link")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(home.installed(QStringLiteral("CYLib/CYBaseM.dat"))), myDishes);
+        EXPECT_TRUE(
+            sameBytes(readFile(home.installed(QStringLiteral("CYLib/CYBaseM.dat"))), myDishes));
         EXPECT_EQ(readFile(home.installed(QStringLiteral("UserFile/周一.Uca"))), "my week");
         const QString options =
             base::fromGbk(readFile(home.installed(QStringLiteral("Options.ini"))));
         // The user's lines stay first and unchanged, and shipped keys and sections the user's file
         // lacks are added after them.
         EXPECT_TRUE(options.startsWith(
-            QStringLiteral("[NucaOption]\r\nPage=3\r\nFielpath=/home/营养师/\r\n")));
-        EXPECT_TRUE(options.contains(QStringLiteral("\r\nWorks=10\r\n")));  // a shipped key added
-        EXPECT_TRUE(options.contains(QStringLiteral("[Windows]\r\n")));
+            QStringLiteral("[NucaOption]\r\nPage=3\r\nFielpath=/home/营养师/\r\n")))
+            << options.toStdString();
+        // A shipped key and a shipped section were added.
+        EXPECT_TRUE(options.contains(QStringLiteral("\r\nWorks=10\r\n"))) << options.toStdString();
+        EXPECT_TRUE(options.contains(QStringLiteral("[Windows]\r\n"))) << options.toStdString();
         const QStringList backups =
             QDir(home.target()).entryList({QStringLiteral("Options.ini.*.bak")}, QDir::Files);
-        ASSERT_EQ(backups.size(), 2);  // the first reinstallation backed up the program's own
+        // The first reinstallation backed up the program's own.
+        ASSERT_EQ(backups.size(), 2)
+            << "backups found: " << backups.join(QLatin1Char(' ')).toStdString();
         bool mine = false;
         for (const QString& b : backups) mine = mine || readFile(home.installed(b)) == mySettings;
         EXPECT_TRUE(mine) << "the user's settings were not backed up";
@@ -204,7 +231,7 @@
         }
         EXPECT_EQ(readFile(home.installed(QStringLiteral("UserFile/周一.Uca"))), "my week");
         // The uninstaller names the kept file on stderr.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("CYLib/CYBaseM.dat")));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("CYLib/CYBaseM.dat"))) << r.err.toStdString();
         EXPECT_FALSE(
             QFileInfo::exists(home.path(QStringLiteral("data/applications/nuvora-nuca.desktop"))));
         EXPECT_FALSE(QFileInfo::exists(
